The receipt tests check the number at the head of a receipt by cutting a fixed 18 bytes and spelling out the tabs, CP866 title and line end each time. That count is right only for three-digit numbers, and the layout is repeated in every such check. State the layout once and let each check give just the receipt and its number, equally strict as now.

Three expectations check which number a receipt carries: two in the test that compares a whole run with F5, for 686 and 257, and one in the test where the register has a receipt's name, for 686 again. Each takes `substr(0, 18)` of the file and compares it with two tabs, the title converted by `Cp866`, and CR LF. What they mean to say is "this file's receipt has this number", but the reader has to extract that from the layout.

The 18 is the weaker part. It is the sum of two tabs, 14 title characters and two line-end bytes, so it silently includes the three digits of the number. A comment explains this beside the first two checks, but the third uses the same 18 without the explanation. If someone copied the pattern for number 1234, the expected line would be 19 bytes, while `substr(0, 18)` would stop after the CR. The check would then fail on a correct receipt.

I will put two static helpers in the fixture, next to the one that presses F5. `FirstLine` returns a file's bytes up to and including the first LF, and `TitleLine` builds the expected line from an integer. A named constant for 18 would remove the repeated literal but keep the dependency on the number of digits. A single helper that contains the `EXPECT_EQ` would be shorter at the call, but a failure would then point into the helper, and the third check's own message would have to be passed through. With two functions that return strings, the assertions stay in the tests, and that message stays attached to its check.

The comparison has to be exactly as strict as before. The expected line contains a single LF, as its last byte, so a file begins with those 18 bytes precisely when its text through the first LF equals them. For a receipt starting with the title and #686, both forms yield the same 18 bytes and pass. If the number were 6860, the present cut ends in the fourth digit and the CR, and the new one yields the full 19-byte line; both differ from the line for 686, so both fail. A file that ends its first line with a bare LF also fails either way, because the CR is still part of the expected text.

The one case that needs care is a text without any LF. There `find` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so `FirstLine` gives an empty string, which never equals a title line. That is the failure I want, and I will say so in the helper's comment because the expression looks suspicious at first sight. `ReadFile` and `Cp866` are already used here, and `std::to_string` comes from `<string>`, which the support header `companion.h` includes, so no new include is needed.

@@ -46,6 +46,18 @@
     DeleteSpisok();
     maxRec = 0;
   }
+
+  // The first line of the file `path` with its line end. Empty when the file has no LF: npos + 1
+  // is 0.
+  static std::string FirstLine(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return text.substr(0, text.find('\n') + 1);
+  }
+
+  // The first line of the receipt with this number: two tabs, the title in CP866, and CR LF.
+  static std::string TitleLine(int number) {
+    return "\t\t" + Cp866("Квитанция #" + std::to_string(number)) + "\r\n";
+  }
 };
 
 TEST_F(Receipts, EachIsWhatF5WritesNumberedAsOneRunFromTheStart) {
@@ -69,9 +81,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadFile("out/" + name), ReadFile("f5/" + name));
   }
-  // 18 bytes are the whole first line: two tabs, 14 CP866 characters at one byte each, and CR LF.
-  EXPECT_EQ(ReadFile("out/Фамилия1.txt").substr(0, 18), "\t\t" + Cp866("Квитанция #686") + "\r\n");
-  EXPECT_EQ(ReadFile("out/Петровск.txt").substr(0, 18), "\t\t" + Cp866("Квитанция #257") + "\r\n");
+  EXPECT_EQ(FirstLine("out/Фамилия1.txt"), TitleLine(686));
+  EXPECT_EQ(FirstLine("out/Петровск.txt"), TitleLine(257));
   EXPECT_TRUE(fs::exists("out/a_b.txt"));
 }
 
@@ -138,8 +149,7 @@
   EXPECT_EQ(run.out, "1 receipt written to .\n");
   // 686 is the first number of a run: a refused receipt does not advance the generator, unlike a
   // tenant passed over by --only.
-  EXPECT_EQ(ReadFile("Фамилия2.txt").substr(0, 18), "\t\t" + Cp866("Квитанция #686") + "\r\n")
-      << "the receipt not written took no number";
+  EXPECT_EQ(FirstLine("Фамилия2.txt"), TitleLine(686)) << "the receipt not written took no number";
 }
 
 TEST_F(Receipts, ADirectoryThatIsNotThereIsAnError) {
